The base-unit tests look at reduction, compatibility and the target check mostly in isolation. Nothing checks that reducing an already reduced collection leaves it as it is, that compatibility gives the same answer with its arguments swapped, or that compatible collections reduce to equal results. Signatures holding negative zero or NaN are also untested for compatibility. Please cover these, add cases where a candidate's dimensions cancel out or have the wrong sign, and confirm that whole-number reductions satisfy the signature they came from. Simplification depends on these functions agreeing, so a disagreement should fail with the offending text named.

The present tests pin down individual answers well, but they say little about how the answers relate. The `Reduction` loop compares `as_string(get_base_units(r.c))` with `r.plain`, and the `CompatCase` loop calls `is_compatible` once per row, with `a` first and `b` second. A regression that keeps these particular answers but breaks the agreement between the functions could pass both loops.

The relations I want come straight from the declarations. `is_compatible` compares `base_exponents` exactly, and `get_base_units` is documented to return the eight base units with the collection's signature and factor 1. It follows that a collection is compatible with its own reduction, that a second reduction changes nothing, and that two collections reduce to equal results exactly when they are compatible. These hold for the finite signatures in the tables, so I can check them on rows that already exist.

In the `Reduction` loop I hold the reduced collection in a local and keep the text comparison. For the row that renders as `[m0.5]`, the present loop compares only that string. With the new checks, the signature with 0.5 at the meter slot must also match the source, and reducing again must give an equal collection. The rendered text alone would not reveal a wrong `base_exponents` or factor, because it is text and not the whole value.

For compatibility I extend the existing loop instead of writing a separate symmetry test, because each row already carries the expected answer. Take `{"psi", "kg/m2", false}`: today it yields one check, `is_compatible(psi, kg/m2)` being false. Under the new lines the swapped call must be false too, and so must the equality of the two reductions. For a true row such as `{"L", "m3", true}`, the factors of the sources may differ, but both reductions have factor 1, so they must compare equal. That catches a factor leaking into the reduction.

I also add four rows to that table. `1/s` against `Hz` and `N.s` against `kg.m/s` are compatible, while `Hz` against `s` and `m3` against `1/m3` are not. The last two differ only in the sign of one exponent, so an implementation that compares magnitudes would fail on them. All these texts use units the tests already rely on, which matters because `parse` dereferences its result unchecked and a text that does not read would be undefined behaviour, not a clean failure.

Signed zero and NaN deserve their own test, since they cannot be written as table texts. The signature is an array of doubles, so -0.0 and 0.0 must match, whereas NaN must not match even itself. A bytewise comparison would get both wrong: a unitless collection with -0.0 at the meter slot would be rejected, and a NaN collection would be compatible with itself. I set those slots directly, and I also raise `m` to the power 0.0, which keeps the unit but scales its exponent to zero and must therefore be compatible with unitless.

The candidate table gets four rows. Listing `m` before `N` must still reach `J`, because a sum does not depend on order. `J`, `N` to the -1 and `m` to the -1 add up to zero, which matches the dimensionless `rad`. Conversely, `rad` to the 2 adds nothing to `m`. Finally, `hr` with exponent 1 has second exponent 1 while `Hz` has -1, so it must be refused. Both cancellation and a dimensionless contributor are easy to get wrong in a check that stops early.

The last test joins reduction to the target check. I copy the reduced units into an `ExponentAssignment`, converting each exponent to `std::int32_t`, and require that the candidate satisfies the source's signature. For `N` the non-zero exponents are kilogram 1, meter 1 and second -2, which multiply back to the same signature. Adding one to the meter entry makes it 2, which is the signature of `J`, so the same target must then be refused. That second check stops a function that always returns true from passing.

The conversion restricts this test to signatures with whole exponents. A collection such as `m` to the 0.5 would truncate to 0 and fail for a reason that has nothing to do with the function, so I leave it out and say so in the comment. The conversion names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

On failure messages, a bare `EXPECT_TRUE` on a boolean says nothing about which row went wrong. The new checks inside loops therefore stream the text of their case, and the swapped call streams its operands in swapped order. For the reductions I compare with `==` inside `EXPECT_TRUE`, because a `UnitCollection` has no stream operator that I know of and a byte dump would help nobody. The expected answers of the existing rows stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "unit/parse.hpp"
@@ -56,7 +57,13 @@
         {parse("psi"), "[kg/m.s2]"},
         {parse("¢/kWh"), "[USD.s2/kg.m2]"},
     };
-    for (const Reduction &r : cases) EXPECT_EQ(as_string(get_base_units(r.c)), r.plain);
+    for (const Reduction &r : cases) {
+        const UnitCollection base = get_base_units(r.c);
+        EXPECT_EQ(as_string(base), r.plain);
+        // The signature is kept, so a second reduction has nothing left to change.
+        EXPECT_TRUE(is_compatible(base, r.c)) << r.plain;
+        EXPECT_TRUE(get_base_units(base) == base) << r.plain;
+    }
     EXPECT_EQ(as_descriptive_string(get_base_units(parse("N"))), "[kilogram.meter/second2]");
 }
 
@@ -72,9 +79,18 @@
         {"J", "N.m", true}, {"J", "N", false}, {"Hz", "Bq", true}, {"km/hr", "m/s", true},
         {"psi", "Pa", true}, {"psi", "kg/m2", false}, {"degree Celsius", "K", true},
         {"m", "s", false}, {"L", "m3", true}, {"Wh", "J", true}, {"rad", "sr", true},
+        {"1/s", "Hz", true}, {"Hz", "s", false}, {"N.s", "kg.m/s", true},
+        {"m3", "1/m3", false},
     };
-    for (const CompatCase &c : cases)
-        EXPECT_EQ(is_compatible(parse(c.a), parse(c.b)), c.compatible) << c.a << " vs " << c.b;
+    for (const CompatCase &c : cases) {
+        const UnitCollection a = parse(c.a);
+        const UnitCollection b = parse(c.b);
+        EXPECT_EQ(is_compatible(a, b), c.compatible) << c.a << " vs " << c.b;
+        EXPECT_EQ(is_compatible(b, a), c.compatible) << c.b << " vs " << c.a;
+        // Reduction drops the factors, so compatible collections reduce to equal ones.
+        EXPECT_EQ(get_base_units(a) == get_base_units(b), c.compatible)
+            << c.a << " vs " << c.b << ", both reduced";
+    }
     EXPECT_FALSE(is_compatible(parse("m"), UnitCollection::unitless()));
 }
 
@@ -84,6 +100,19 @@
     UnitCollection residue = quotient(product(pow(parse("m"), 0.1), pow(parse("m"), 0.2)),
                                       pow(parse("m"), 0.3));
     EXPECT_FALSE(is_compatible(residue, UnitCollection::unitless()));
+}
+
+// Signatures compare as doubles, not as bytes: -0 equals 0, and NaN differs even from itself.
+TEST(IsCompatible, TreatsSignedZeroAndNanAsDoublesDo) {
+    UnitCollection negative_zero = UnitCollection::unitless();
+    negative_zero.base_exponents[slot::meter] = -0.0;
+    EXPECT_TRUE(is_compatible(negative_zero, UnitCollection::unitless()));
+    EXPECT_TRUE(is_compatible(pow(parse("m"), 0.0), UnitCollection::unitless()));
+
+    UnitCollection nan = parse("m");
+    nan.base_exponents[slot::usd] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(is_compatible(nan, nan));
+    EXPECT_FALSE(is_compatible(nan, parse("m")));
 }
 
 struct SatisfyCase {
@@ -105,6 +134,10 @@
         {{{unit("km"), 2}, {unit("hr"), -2}}, "m2/s2", true},
         {{{unit("J"), 1}, {unit("N"), -1}}, "m", true},
         {{{unit("m"), 0}}, "s", false},
+        {{{unit("m"), 1}, {unit("N"), 1}}, "J", true},  // the order of entries is irrelevant
+        {{{unit("J"), 1}, {unit("N"), -1}, {unit("m"), -1}}, "rad", true},  // all cancels
+        {{{unit("rad"), 2}, {unit("m"), 1}}, "m", true},  // rad adds no dimensions
+        {{{unit("hr"), 1}}, "Hz", false},                 // right dimension, wrong sign
     };
     for (const SatisfyCase &c : cases)
         EXPECT_EQ(check_satisfies_base_units(c.candidate, parse(c.target).base_exponents),
@@ -117,5 +150,21 @@
     EXPECT_FALSE(check_satisfies_base_units({}, nan));
 }
 
+// The base units, raised to the exponents of a reduction, rebuild the signature it came from.
+// Candidates hold integers, so only texts with whole exponents belong here.
+TEST(CheckSatisfiesBaseUnits, AcceptsTheReductionOfItsOwnTarget) {
+    for (const char *text : {"N", "J/K.mol", "km/hr", "psi", "¢/kWh"}) {
+        const UnitCollection source = parse(text);
+        const UnitCollection base = get_base_units(source);
+        ExponentAssignment candidate;
+        for (const auto &entry : base.units)
+            candidate.set(entry.unit, static_cast<std::int32_t>(entry.exponent));
+        EXPECT_TRUE(check_satisfies_base_units(candidate, source.base_exponents)) << text;
+        candidate.at(slot::meter) += 1;
+        EXPECT_FALSE(check_satisfies_base_units(candidate, source.base_exponents))
+            << text << " with one meter too many";
+    }
+}
+
 }  // namespace
 }  // namespace modrin
